The About dialog shows the program version in its bottom-right label, but the user cannot copy it. Anyone who has to quote the version has to read it off the screen and retype it, which is slow and easy to get wrong.

Let the user copy the version number by left-clicking the version label or by pressing the platform's Copy shortcut while the dialog is active. Copy the bare number, without the translated word in front of it. The label should hint that it can be clicked, and a short translated confirmation should follow a copy. The label's own text stays the same.

The version label is a plain `QLabel` with a style sheet, and its text is built in `RetranslateUi` from the translated word "版本 " and the version macro. These lines give it no mouse handler and no text interaction flags, so it only displays its text. A user who wants to quote the version has to retype it.

The version is probably what users look for most often in this dialog, and a mistyped digit in it is hard to notice later. Copying it exactly removes that risk, and the value is already at hand where the label text is built.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the existing label. I decide against it because the user would have to drag across a small label, and a full selection would include the translated prefix. Someone running the dialog in another language would then paste a different string for the same build. A single click that yields just the number is quicker and gives the same result in every language.

So I split the number from its presentation. A small `VersionNumber` function returns the macro as a `QString`, and both the label text and the clipboard use it. What the user sees and what they paste therefore cannot drift apart.

The click itself needs event handlers, and the file already has a pattern for that: `PictureLabel` is a `QLabel` subclass in the anonymous namespace that overrides mouse events. I follow it with `VersionLabel`. It needs no signals of its own, so it carries no `Q_OBJECT` macro. It is still a `QLabel` to everything else, so the "QLabel" selector in its style sheet keeps matching and the object name "lbVersion" is unaffected.

I want the click to behave like a button, so the copy happens on release rather than on press. `VersionLabel` remembers that the left button went down on it, and on release it copies only if the pointer is still within `rect()`. This lets a user who pressed by accident drag away and let go. Other buttons go to the `QLabel` handlers, which is where they go today.

Take a build whose version is 2.4.1. At present the label reads "版本 2.4.1", and a left click on it leaves the clipboard as it was. With the new handlers the label still reads "版本 2.4.1", and pressing and releasing the left button on it puts "2.4.1" on the clipboard. If the press lands on the label but the release arrives at x = -5 in label coordinates, `rect().contains` is false, `pressed_` is reset and the clipboard is not touched.

A mouse-only feature would leave out keyboard users, so the dialog also gets a `QShortcut` for `QKeySequence::Copy`. I prefer this to giving the label keyboard focus, because a focusable label would join the tab order and would need a focus indicator. The standard key also picks the right binding on each platform. I turn auto-repeat off so that holding the keys down does not rewrite the clipboard over and over.

The shortcut keeps Qt's default window context, so it fires while the About dialog is the active window. If the program defines an application-wide Copy shortcut elsewhere, Qt would treat the two as ambiguous and `activated` would not be emitted. I think that is unlikely, but it still has to be checked.

A clipboard write is invisible, so the user needs some sign that it worked. Replacing the label text for a moment would mean restoring it with a timer, resizing and moving the label twice, and coping with a language change in between. A tooltip avoids all of that. `CopyVersion` shows one at the label's position for 2000 milliseconds, and the click and the shortcut share this function, so both give the same confirmation.

Users also have to discover the feature. The label gets the pointing-hand cursor and a hover tooltip that says a click copies the number. The tooltip includes the shortcut in its native spelling, for example "点击复制版本号 (Ctrl+C)" where that is the platform's binding. If a platform reports no Copy binding, `CopyHint` returns the sentence alone, so no empty parentheses appear.

The hint has to follow the interface language, so it is set in `RetranslateUi` next to the label text. The confirmation is translated at the moment it is shown and needs no refresh. Both strings use the existing "About" context. Until the translation catalogues contain them, `translate` falls back to the Chinese source text, so the catalogues probably need two new entries as a follow-up.

The label's geometry is not affected. Its text is composed of the same two pieces, and the `adjustSize` call still follows it, so the label is sized to the same string as before. A tooltip has no effect on the widget's size.

A test should construct the dialog, find "lbVersion", send a left click and check that the clipboard holds the version without the prefix. It should also check that a right click leaves the clipboard alone, that a left press released outside the label does too, and that triggering the shortcut gives the same text as a click. Comparing the label text with the prefix plus the clipboard content would confirm that the two stay in step. The tooltip's timing is not worth pinning down.

@@ -2,17 +2,22 @@
  * Shows the About dialog as a fixed-size picture decoded from compressed data, with a version
  * label in its bottom-right corner. The picture label forwards mouse moves and presses in picture
  * coordinates. The dialog asks the hotspot table for the cursor shape and the link, and opens the
- * link through its OpenLink function. Any resize is forced back to the picture's size, and a
+ * link through its OpenLink function. A left click on the version label, or the Copy shortcut,
+ * puts the version number on the clipboard. Any resize is forced back to the picture's size, and a
  * language change re-runs the translated texts.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "shell/about_links.h"
 #include "shell/program_picture.h"
@@ -27,6 +32,30 @@
 TfmAbout* fmAbout = nullptr;
 
 namespace {
+
+// How long the confirmation stays up after a copy, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The bare version number, which is the same in every language.
+QString VersionNumber() {
+    return QString::fromUtf8(RX350_VERSION);
+}
+
+// The version label's tooltip; it names the Copy shortcut where the platform has one.
+QString CopyHint() {
+    const QString hint = QCoreApplication::translate("About", "点击复制版本号");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Puts the version number on the clipboard and confirms it in a tooltip at the label.
+void CopyVersion(QWidget* label) {
+    QGuiApplication::clipboard()->setText(VersionNumber());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)),
+                       QCoreApplication::translate("About", "版本号已复制"), label, QRect(),
+                       kCopiedTipMs);
+}
 
 // The picture; it reports the pointer in picture coordinates.
 class PictureLabel final : public QLabel {
@@ -50,6 +79,37 @@
 
 private:
     TfmAbout* owner_;
+};
+
+// The version text; a left click copies the version number.
+class VersionLabel final : public QLabel {
+public:
+    explicit VersionLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing outside the label cancels the click.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) CopyVersion(this);
+    }
+
+private:
+    // True while a left press that began on the label is held.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -70,8 +130,9 @@
     // Clicks go through OpenLink, which here hands the URL to the desktop's default handler.
     OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    // The version, over the picture's bottom edge, where the picture has no text.
-    lbVersion = new QLabel(this);
+    // The version, over the picture's bottom edge, where the picture has no text. Clicking it
+    // copies the number.
+    lbVersion = new VersionLabel(this);
     lbVersion->setObjectName("lbVersion");
     lbVersion->setStyleSheet(
         QStringLiteral("QLabel { color: #000000; background: #e8e8e8; padding: 1px 4px; }"));
@@ -81,6 +142,13 @@
     LoadPicture(ProgramPictureCompressed());
     // Keeps the version label stacked above the picture label.
     lbVersion->raise();
+
+    // The keyboard counterpart of clicking the version label.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyVersion(lbVersion); });
+
     // The dialog is centred on the primary screen when there is one, and otherwise stays where it
     // is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,8 +157,8 @@
 
 void TfmAbout::RetranslateUi() {
     setWindowTitle(QCoreApplication::translate("About", "关于"));
-    lbVersion->setText(QCoreApplication::translate("About", "版本 ") +
-                       QString::fromUtf8(RX350_VERSION));
+    lbVersion->setText(QCoreApplication::translate("About", "版本 ") + VersionNumber());
+    lbVersion->setToolTip(CopyHint());
     // The label is sized to its new text first, so the move places it 6 pixels in from the right
     // and bottom edges.
     lbVersion->adjustSize();
